A queue can offer a resolution that differs across and down the page, such as 600x1200 dpi, or one given in dots per centimetre. Today a job for the first kind asks the print server for plain 600dpi, which the queue may never have named, and the second kind is dropped from the queue's resolutions. Such resolutions should be offered by their horizontal dots per inch, with each number listed once, and a job should request the resolution in the queue's own terms. Where the queue also offers the plain resolution of the same number, jobs keep requesting that one.

The queue's resolutions arrive as IPP resolution values, and each one has three parts: dots across, dots down and a unit. `DpiOf` reads all three through `ippGetResolution` but returns a single number, the horizontal one, and only if the unit is `IPP_RES_PER_INCH`. The vertical value goes into a local variable `y` that nothing uses. From there on, `TQueueInfo` has only integers, so the program no longer knows what the queue really said.

That loss matters when a job starts. `StartJob` builds the `printer-resolution` option from `Mode.dmPrintQuality` as "%1dpi". Take a queue whose only resolution, and also its default, is 600x1200 dpi. `DpiOf` gives 600, so `Resolutions` is {600} and `DefaultResolution` is 600, and a job under that mode asks for "600dpi". In IPP terms that means 600 by 600, which this queue never offered. Whether the server ignores it, replaces it or refuses the job probably depends on the queue, and none of those outcomes is what the user chose.

It does not take a deliberate choice in a dialog to get there. `DefaultMode` puts the queue's default resolution into `dmPrintQuality`, and `StartJob` sends the option whenever that value is positive. A job that starts from the untouched default mode therefore carries the wrong request as well.

The centimetre case fails differently. For a queue that names just 118 dots per centimetre, `DpiOf` returns 0, so the list stays empty and the default stays 0. `ApplyMode` checks a resolution only when the list is not empty, so it lets a mode asking for 600 through, and the job sends "600dpi" to a device that prints at about 300. `Configured` also calls `setResolution` only for a positive value, so the pages are drawn at whatever resolution the platform printer starts with.

The device mode cannot carry more detail. `dmPrintQuality` is one 16-bit number, and it belongs to an interface that other devices implement too. The horizontal dots per inch should therefore remain the name by which the program knows a resolution, while the full value stays on this side. I keep it in a small struct, `TQueueResolution`, with X, Y and the unit. Its `Dpi()` gives the number for the mode, and its `Option()` gives the text for the server.

I considered keeping the two integer fields and adding a parallel list of option strings. That would touch fewer lines, but two lists would then have to stay in step, and the fallback from a missing default to the first supported value would need doing twice. With one type for both the list and the default, the fallback in `AskServer` still reads as it does now, and every number is derived from the same value.

Several resolutions can share a number. A queue offering 600x600 and 600x1200 currently yields {600, 600}, which names the same choice twice without saying how the two differ. `Dpis()` keeps the first occurrence of each number, so the list becomes {600} with the order otherwise as the server gave it. `ApplyMode` uses the same list for its check, so what is offered and what is accepted cannot drift apart.

Sharing a number also means something has to decide which resolution a 600 stands for. `ResolutionOf` returns the plain one, equal both ways and in dots per inch, whenever the queue lists it. For the queue with 600x600 and 600x1200 the job therefore still sends "600dpi", even if 600x1200 is the default, which is what it sends today. If there is no plain one, the queue's default wins when its number matches, and otherwise the first listed match does. When nothing matches, for instance because the server gave no answer about the queue, the result is the plain value built from the number, so the option text remains "600dpi" as before.

For centimetres, `Dpi()` multiplies by 2.54 and rounds to the nearest integer. 118 per centimetre becomes 300, and 236 becomes 599. I would rather show 599 than bend it to 600, because `Configured` draws at this number and it should describe the device. The rounded number never goes to the server for such a resolution, since `Option()` writes the original dots: 118 per centimetre goes out as "118dpc". I use "dpc" because, as I remember it, that is the spelling the CUPS option parser takes for this unit. This still has to be checked against the installed library, because a suffix it does not know would probably be read as dots per inch.

Accepting centimetre values changes what some callers get. The queue with only 118 per centimetre now has the list {300}, its default mode has 300 in `dmPrintQuality`, and `ApplyMode` turns a requested 600 into 300. A queue that names no default and lists a centimetre value first now takes that value as its default, where the present code skips to the first value in inches. That follows from treating the unit as a real one.

Odd values need a little care. The present code accepts a resolution with a usable horizontal value whatever the vertical one is, so when the vertical part is zero or negative I set it to the horizontal one, and the result is plain as before. A unit that is neither inch nor centimetre still gives 0 from `Dpi()`, and so does a horizontal value that is not positive. Neither gets into the list, and a default like that still falls back to the first supported resolution.

The drawing side remains a single number. `Configured` passes one integer to `setResolution`, and it continues to be the mode's value or the default's horizontal dots per inch. For 600x1200 the pages are laid out at 600, and the extra vertical density is left to the printer. Named qualities, which are negative in `dmPrintQuality`, still take the default's number there and still send no `printer-resolution` option, because the condition in `StartJob` is unchanged.

The set-up dialog's quality tab puts `printer-resolution` on its own platform printer through `SetCupsJobOption`. I leave that alone, since what concerns me here is the option a job gets from its device mode.

A test should pin down the list, the default mode and the job option together, for a queue whose description is under the test's control. A queue with 600x1200 alone should list {600} and send "600x1200dpi". Adding 600x600 should leave the list at {600} and send "600dpi". A queue with 118 per centimetre alone should list {300}, default to 300 and send "118dpc", and the server's side should confirm that it receives the centimetre unit. A queue with 300 and 600 dpi should behave exactly as it does now, including the fallback in `ApplyMode` for a resolution it does not offer.

@@ -31,25 +31,89 @@
 };
 using TIppPtr = std::unique_ptr<ipp_t, TIppDeleter>;
 
+// A resolution as the print server names it. A device mode has only one number for it: the
+// horizontal dots per inch.
+struct TQueueResolution
+{
+    // Dots per unit, across and down the page; 0 when the queue names none.
+    int32_t X = 0;
+    int32_t Y = 0;
+    ipp_res_t Units = IPP_RES_PER_INCH;
+
+    // The horizontal dots per inch, rounded for a resolution in dots per centimetre; 0 for one
+    // in unknown units.
+    int32_t Dpi() const
+    {
+        if (X <= 0)
+            return 0;
+        switch (Units) {
+        case IPP_RES_PER_INCH:
+            return X;
+        case IPP_RES_PER_CM:
+            return static_cast<int32_t>((int64_t{X} * 254 + 50) / 100);
+        default:
+            return 0;
+        }
+    }
+    // Whether the horizontal dots per inch say all of it.
+    bool IsPlain() const { return Units == IPP_RES_PER_INCH && X == Y; }
+    // The value of the job option "printer-resolution": "600dpi", "600x1200dpi" or "118dpc".
+    QString Option() const
+    {
+        const QString dots = X == Y ? QString::number(X) : QStringLiteral("%1x%2").arg(X).arg(Y);
+        return dots + (Units == IPP_RES_PER_CM ? QStringLiteral("dpc") : QStringLiteral("dpi"));
+    }
+};
+
 // What the print server says of one queue that Qt does not tell.
 struct TQueueInfo
 {
     QStringList Sources;
     QStringList MediaTypes;
     int32_t Rotation = 90;
-    // Dots per inch; 0 when the queue names none.
-    std::vector<int32_t> Resolutions;
-    int32_t DefaultResolution = 0;
+    std::vector<TQueueResolution> Resolutions;
+    TQueueResolution DefaultResolution;
     std::vector<int16_t> Qualities;
+
+    // The resolutions as device modes name them, each number once.
+    std::vector<int32_t> Dpis() const
+    {
+        std::vector<int32_t> dpis;
+        for (const TQueueResolution &resolution : Resolutions) {
+            const int32_t dpi = resolution.Dpi();
+            if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end())
+                dpis.push_back(dpi);
+        }
+        return dpis;
+    }
+
+    // The resolution a device mode means by that number. Where several share it, the plain one
+    // goes first, then the queue's default, then the first in the queue's order. A number the
+    // queue does not name is taken as it stands.
+    TQueueResolution ResolutionOf(int32_t Dpi) const
+    {
+        const TQueueResolution *found = DefaultResolution.Dpi() == Dpi ? &DefaultResolution : nullptr;
+        for (const TQueueResolution &resolution : Resolutions) {
+            if (resolution.Dpi() != Dpi)
+                continue;
+            if (resolution.IsPlain())
+                return resolution;
+            if (!found)
+                found = &resolution;
+        }
+        return found ? *found : TQueueResolution{Dpi, Dpi, IPP_RES_PER_INCH};
+    }
 };
 
-// The horizontal dots per inch of a resolution; 0 for one in other units.
-int32_t DpiOf(ipp_attribute_t *Attr, int Index)
-{
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(Attr, Index, &y, &units);
-    return units == IPP_RES_PER_INCH && x > 0 ? x : 0;
+// One resolution of an attribute's values.
+TQueueResolution ResolutionAt(ipp_attribute_t *Attr, int Index)
+{
+    TQueueResolution resolution;
+    resolution.X = ippGetResolution(Attr, Index, &resolution.Y, &resolution.Units);
+    // Without a vertical part it is the same both ways.
+    if (resolution.Y <= 0)
+        resolution.Y = resolution.X;
+    return resolution;
 }
 
 // Whether the print server answers a request at all (a refusal is an answer too).
@@ -97,12 +161,12 @@
     if (ipp_attribute_t *attr =
             ippFindAttribute(response.get(), "printer-resolution-supported", IPP_TAG_RESOLUTION))
         for (int i = 0; i < ippGetCount(attr); ++i)
-            if (const int32_t dpi = DpiOf(attr, i); dpi > 0)
-                info.Resolutions.push_back(dpi);
+            if (const TQueueResolution resolution = ResolutionAt(attr, i); resolution.Dpi() > 0)
+                info.Resolutions.push_back(resolution);
     if (ipp_attribute_t *attr =
             ippFindAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION))
-        info.DefaultResolution = DpiOf(attr, 0);
-    if (info.DefaultResolution == 0 && !info.Resolutions.empty())
+        info.DefaultResolution = ResolutionAt(attr, 0);
+    if (info.DefaultResolution.Dpi() == 0 && !info.Resolutions.empty())
         info.DefaultResolution = info.Resolutions.front();
     if (ipp_attribute_t *attr = ippFindAttribute(response.get(), "print-quality-supported", IPP_TAG_ENUM))
         for (int i = 0; i < ippGetCount(attr); ++i)
@@ -315,7 +379,7 @@
             if (paper.Size.isEquivalentTo(size))
                 mode.dmPaperSize = paper.Code;
         mode.dmDuplex = DuplexCode(info.defaultDuplexMode());
-        mode.dmPrintQuality = static_cast<int16_t>(Queue(Device).DefaultResolution);
+        mode.dmPrintQuality = static_cast<int16_t>(Queue(Device).DefaultResolution.Dpi());
         return mode;
     }
 
@@ -331,10 +395,10 @@
             Mode.dmCopies = 1;
         // A resolution the queue does not offer becomes its own.
         const TQueueInfo &queue = Queue(Device);
-        if (Mode.dmPrintQuality > 0 && !queue.Resolutions.empty() &&
-            std::find(queue.Resolutions.begin(), queue.Resolutions.end(), Mode.dmPrintQuality) ==
-                queue.Resolutions.end())
-            Mode.dmPrintQuality = static_cast<int16_t>(queue.DefaultResolution);
+        const std::vector<int32_t> offered = queue.Dpis();
+        if (Mode.dmPrintQuality > 0 && !offered.empty() &&
+            std::find(offered.begin(), offered.end(), Mode.dmPrintQuality) == offered.end())
+            Mode.dmPrintQuality = static_cast<int16_t>(queue.DefaultResolution.Dpi());
     }
 
     int32_t LandscapeRotation(const QString &Device) override { return Queue(Device).Rotation; }
@@ -348,7 +412,7 @@
     {
         return NumberItems(Queue(Device).MediaTypes);
     }
-    std::vector<int32_t> Resolutions(const QString &Device) override { return Queue(Device).Resolutions; }
+    std::vector<int32_t> Resolutions(const QString &Device) override { return Queue(Device).Dpis(); }
     std::vector<int16_t> Qualities(const QString &Device) override { return Queue(Device).Qualities; }
 
     std::optional<TDeviceCaps> Caps(const QString &Device, const TDeviceMode &Mode) override
@@ -409,7 +473,7 @@
                                                            : QStringLiteral("color"));
         if (Mode.dmPrintQuality > 0)
             options << QStringLiteral("printer-resolution")
-                    << QStringLiteral("%1dpi").arg(Mode.dmPrintQuality);
+                    << queue.ResolutionOf(Mode.dmPrintQuality).Option();
         if (const int quality =
                 IppPrintQuality(Mode.dmPrintQuality < 0 ? Mode.dmPrintQuality : Mode.dmDriverQuality))
             options << QStringLiteral("print-quality") << QString::number(quality);
@@ -518,7 +582,8 @@
         printer->setPageOrientation(Mode.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
         // Zero and the named qualities (negative) take the queue's own resolution: the pages are
         // drawn at what the queue prints, not at the resolution of the document sent to it.
-        const int32_t dpi = Mode.dmPrintQuality > 0 ? Mode.dmPrintQuality : Queue(Device).DefaultResolution;
+        const int32_t dpi =
+            Mode.dmPrintQuality > 0 ? Mode.dmPrintQuality : Queue(Device).DefaultResolution.Dpi();
         if (dpi > 0)
             printer->setResolution(dpi);
         return printer;
